The wait for a lost session's reservation in ReservedSoon is written as a number of tries, so its real length depends on how long each Prenota call takes. It should be stated and bounded as about ten seconds of elapsed time, so a failing wait ends predictably.

ReservedSoon asks Prenota for the device up to 400 times and sleeps 25 ms after each XException. The ten seconds it aims for appear only in the comment, which has to multiply the two numbers and then admit that the time of the calls comes on top. The count is a stand-in for a duration, and it is only accurate when Prenota fails almost at once.

Two examples show the difference. If each refusal comes back immediately, the present loop sleeps 400 times 25 ms, which is 10 seconds, and the new loop gives up after about the same time. If each refusal takes one second, the present loop runs for about 410 seconds before it answers false. With a deadline of 10 seconds, the same refusals end after about ten tries, a little over 10 seconds in. When the first Prenota succeeds, both forms return true without any pause.

I use QDeadlineTimer, because Qt already supplies QThread and QProcess here and the class expresses exactly this limit. Lowering the count or the pause would keep the same dependence on the speed of the calls. Giving the duration as std::chrono::seconds puts the unit in the code, so the comment no longer has to do arithmetic. The 25 ms pause stays, since it only sets how often the device is asked for.

The deadline is checked at the end of a do loop, so at least one try always happens, even on a very slow machine. A Prenota call that is already running is not interrupted, so the wait can exceed 10 seconds by the length of that call and its pause. The price is that slow refusals now get fewer tries, which I accept because a lost session should be noticed a moment after it ends. An XException of any kind still counts as a refusal. A separate test of this helper seems unnecessary, as the reservation tests probably exercise it already.

@@ -14,8 +14,10 @@
 
 #include "agents/replication/XzqvDMDBUpdate.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace tavotest;
@@ -25,9 +27,10 @@
 
 // A server notices a lost session a moment after it ended: try for a while.
 bool ReservedSoon(TFXzqvAgentiDMReplica& m, const QString& device) {
-  // 400 tries with a pause of 25 ms make about 10 seconds of waiting, plus the time the calls
-  // take.
-  for (int i = 0; i < 400; ++i) {
+  // The deadline covers the calls as well as the pauses. It is checked only after a failed try, so
+  // the device is asked for at least once and a call already running is not cut short.
+  const QDeadlineTimer deadline(std::chrono::seconds(10));
+  do {
     try {
       // On success the reservation stays with m; the caller has to release it or let its
       // connection end.
@@ -35,10 +38,10 @@
       return true;
     } catch (const XException&) {
       // Any XException counts as "still reserved", so a failure of another kind also ends as a
-      // plain false after the last try.
+      // plain false once the deadline has passed.
       QThread::msleep(25);
     }
-  }
+  } while (!deadline.hasExpired());
   return false;
 }
 
